When the host given to `Listen` resolves to several addresses, the server accepts connections only on the first one that binds. A name such as `localhost` often resolves to both `::1` and `127.0.0.1`, so clients using the other address are refused although the server reports that it is listening.

`Listen` should serve every resolved address that can be opened, all on one port, including when port 0 is requested, and `port()` should report that port. It should still succeed if at least one address opens, and otherwise return false with the last failure.

`Listen` calls `getaddrinfo` with `AF_UNSPEC`, so the result may hold IPv6 and IPv4 addresses. The loop over that list stores the first socket that both binds and listens in `listenFd`, and then it breaks. The remaining addresses are never tried, and nothing tells the caller that they exist.

Take host `localhost` and port 11111 on a machine where the name resolves to `::1` and then `127.0.0.1`. The present lines open `[::1]:11111`, break, and return true with an empty `error`. A client that connects to `127.0.0.1:11111` is refused. If the resolver returns the two addresses in the opposite order, the IPv6 client is refused instead, so the outcome depends on resolver configuration.

The callers pass the address from their options straight to `Listen`, together with a port and a string for the reason. They treat a false result as a failure to start. I therefore keep the signature and the meaning of the result, and change only how many sockets stand behind a true one.

One alternative is a single dual-stack IPv6 socket. That works for the wildcard address but not for a name with specific addresses, because a socket bound to `::1` does not receive connections to `127.0.0.1`. Another is one `HttpTransport` per address, but each would have its own connection limits, thread and worker pool. Several listening sockets in the same `Loop` keep one set of limits and one network thread, so `listenFd` becomes the vector `listenFds`.

The epoll side then needs to know which socket is ready. Today `kListenTag` is a single value, and `Run` calls `Accept()` without an argument. I give each listener the tag `kFirstListener` plus its index in `listenFds`, with `kFirstListener` at 2^63. Connection ids start at 16 and only grow by counting, so they do not reach that range in practice. Small tags would leave few free values below 16, and a resolver list has no fixed length.

`Accept` takes the descriptor as a parameter named `listenFd`, so its `accept4` call reads as before. A shared tag with a walk over every socket would also work, but it would cost a pointless `accept4` on each quiet listener for every event.

Pausing has to cover all the listeners. `PauseAccepting` mutes the listening socket after the process runs out of descriptors, and that shortage applies to every socket alike. If only one were muted, a waiting client on another would make the level-triggered epoll report it again immediately. `WatchListeners` applies one mask to all of them, and `PauseAccepting`, `ResumeAccepting` and `Start` share it.

Port 0 needs more care. If each address were bound to port 0 independently, each would get a different port, and `port()` could describe only one of them. So the first socket that opens fixes the port, and the remaining addresses are bound to that number. With `localhost` and port 0, if `::1` receives 40123, then `127.0.0.1` is also opened on 40123 and `port()` returns 40123.

The chosen number may already be in use on the second address, since the system checked it only for the first. In that case I close the sockets of that round and start again with a new port, for at most `kPortAttempts` rounds, which is 8. After the last round I keep whatever opened, because one working address is still what the caller gets today. A caller who names a fixed port gets no retry, since another round would try the same number again.

Duplicate entries would interfere with this. A hosts file can make a name resolve to the same address twice, and the second bind would then fail with `EADDRINUSE` every time and use up all the rounds. `Resolve` therefore drops an address whose bytes equal one it already holds. It also copies the addresses out of the `addrinfo` list, so that the list is freed in one place and later rounds can reuse them.

A partial failure must not become an error. On a machine without IPv6, `::1` may resolve and still fail to bind, and the present loop simply moves on to the next address. I keep that: any opened socket means success and a cleared `error`. If none opens, `error` holds the text of the last failure, as it does now. `OpenListener` saves `errno` around `close`, so that the reported reason is that of `bind` or `listen`.

I leave `IPV6_V6ONLY` alone. A host of `::` resolves to one address, and whether that socket also takes IPv4 clients remains the system default. Setting the option would take IPv4 away from setups that rely on the default, and `::1` and `127.0.0.1` can share a port without it. `SO_REUSEADDR` stays on each socket, and `SO_REUSEPORT` stays unused.

Closing follows the same shape. The destructor and `Stop` both go through `CloseListeners`, which empties the vector, so a second `Stop` finds nothing to close. `Listen` also calls it before it stores new sockets. A repeated call before `Start` therefore no longer leaks the earlier descriptor, and it returns false if the new address cannot be opened, whereas today the old `listenFd` makes it return true. `Start` still returns early when there is no listener.

A test should listen on `localhost` with port 0 and connect to `port()` on each loopback address that the name resolves to, expecting an answer on all of them. A second test can occupy a fixed port on `127.0.0.1` and check that `Listen` on that address and port returns false with a non-empty reason. A numeric host should still produce one listener and a non-zero `port()`. Stopping twice after listening on two addresses is also worth checking, as is binding both addresses again afterwards.

@@ -4,9 +4,9 @@
  * Each connection moves through Idle, Reading, Busy, Writing and Draining. Enter stamps each state
  * and its deadline into an ordered set, which WaitMs uses to size the wait and Expire walks after
  * every epoll_wait. Workers never touch connections: they queue finished bytes under a mutex and
- * write an eventfd, and the network thread matches them to connections by id. Listen must come
- * before Start, which creates the epoll and eventfd descriptors; Stop joins the thread and then
- * stops the pool.
+ * write an eventfd, and the network thread matches them to connections by id. Listen opens one
+ * socket for each address of the host, all on the same port, and must come before Start, which
+ * creates the epoll and eventfd descriptors; Stop joins the thread and then stops the pool.
  */
 #include "http_transport.h"
 
@@ -54,9 +54,13 @@
 // to code in the process that still waits with select() (FD_SETSIZE).
 constexpr int kHighDescriptors = 1024;
 
-// Tags stored in epoll_event.data.u64. Connection ids start at kFirstConnection and only grow, so
-// they never equal these two tags.
-constexpr uint64_t kListenTag = 1;
+// With port 0, how many ports are tried to find one that is free on every address of the host.
+constexpr int kPortAttempts = 8;
+
+// Tags stored in epoll_event.data.u64. The listening socket at index i has kFirstListener + i.
+// Connection ids start at kFirstConnection and count up one by one, so they stay clear of
+// kWakeTag below them and of the listeners far above.
+constexpr uint64_t kFirstListener = uint64_t(1) << 63;
 constexpr uint64_t kWakeTag = 2;
 constexpr uint64_t kFirstConnection = 16;
 
@@ -130,6 +134,115 @@
         ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// One address to listen on, copied out of the list that getaddrinfo returns.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+    int protocol = 0;
+};
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+int PortOf(const sockaddr_storage& addr) {
+    return addr.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+void SetPort(sockaddr_storage& addr, int port) {
+    const in_port_t value = htons(uint16_t(port));
+    if (addr.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = value;
+}
+
+// The port a bound socket really has, which matters when port 0 was asked for.
+int LocalPort(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return PortOf(local);
+}
+
+// The distinct addresses of host, in the resolver's order; empty with the reason in error when
+// there are none.
+std::vector<Endpoint> Resolve(const std::string& host, int port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        error = ::gai_strerror(rc);
+        return {};
+    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        // A hosts file may name an address twice; the second bind could only fail.
+        const bool known =
+            std::any_of(endpoints.begin(), endpoints.end(), [ai](const Endpoint& e) {
+                return e.length == ai->ai_addrlen &&
+                       std::memcmp(&e.addr, ai->ai_addr, e.length) == 0;
+            });
+        if (known) continue;
+        Endpoint endpoint;
+        std::memcpy(&endpoint.addr, ai->ai_addr, ai->ai_addrlen);
+        endpoint.length = ai->ai_addrlen;
+        endpoint.protocol = ai->ai_protocol;
+        endpoints.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    if (endpoints.empty()) error = "no address";
+    return endpoints;
+}
+
+// A listening socket on the endpoint, or -1 with the reason in errno. A nonzero port replaces
+// the endpoint's own.
+int OpenListener(const Endpoint& endpoint, int port) {
+    sockaddr_storage addr = endpoint.addr;
+    if (port != 0) SetPort(addr, port);
+    const int fd =
+        ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.protocol);
+    if (fd < 0) return -1;
+    // Rebinding over connections in TIME_WAIT, but never sharing the
+    // port with another listener (no SO_REUSEPORT).
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), endpoint.length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // close may overwrite errno, which the caller reports.
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on every endpoint that can be opened, all on one port; error keeps the last failure.
+// With port 0 the first socket's port is used for the rest. If another endpoint has that port in
+// use, all start again with a new one; the last attempt keeps what it could open.
+std::vector<int> OpenListeners(const std::vector<Endpoint>& endpoints, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<int> fds;
+        int chosen = 0;  // stays 0 when the caller named the port
+        bool taken = false;
+        for (const Endpoint& endpoint : endpoints) {
+            const int fd = OpenListener(endpoint, chosen);
+            if (fd < 0) {
+                if (chosen != 0 && errno == EADDRINUSE) taken = true;
+                error = std::strerror(errno);
+                continue;
+            }
+            fds.push_back(fd);
+            if (chosen == 0 && PortOf(endpoint.addr) == 0) chosen = LocalPort(fd);
+        }
+        if (!taken || attempt == kPortAttempts) return fds;
+        for (int fd : fds) ::close(fd);
+    }
 }
 
 // State of one client socket, owned by Loop::connections. `in` can hold several pipelined
@@ -194,7 +307,9 @@
     // Starts at options.maxConnections; Listen lowers it to fit the descriptor limit.
     size_t maxConnections;
 
-    int listenFd = -1;
+    // One socket per address of the host. Fixed from Start until the thread is joined, because
+    // the epoll tags refer to positions in it.
+    std::vector<int> listenFds;
     int epollFd = -1;
     int wakeFd = -1;
     int port = 0;
@@ -212,7 +327,7 @@
     std::set<std::pair<Clock::time_point, uint64_t>> deadlines;
     // Ids are never reused, so a late worker answer for a closed connection finds no match.
     uint64_t nextId = kFirstConnection;
-    // Set while the listening socket is muted after descriptor exhaustion; Expire resumes
+    // Set while the listening sockets are muted after descriptor exhaustion; Expire resumes
     // accepting once this time passes.
     std::optional<Clock::time_point> acceptPausedUntil;
 
@@ -231,11 +346,18 @@
           maxConnections(options.maxConnections),
           pool(options.maxWorkers, options.workerIdleTime) {}
 
-    // Connection descriptors are closed at the end of Run; only the loop's own three descriptors
-    // remain here.
+    // Connection descriptors are closed at the end of Run; only the listening sockets and the
+    // loop's own two descriptors remain here.
     ~Loop() {
-        for (int fd : {listenFd, epollFd, wakeFd})
+        CloseListeners();
+        for (int fd : {epollFd, wakeFd})
             if (fd >= 0) ::close(fd);
+    }
+
+    // Not while the network thread runs. Calling it again does nothing.
+    void CloseListeners() {
+        for (int fd : listenFds) ::close(fd);
+        listenFds.clear();
     }
 
     // ---- descriptors and timers
@@ -310,26 +432,32 @@
 
     // ---- accepting
 
+    // Adds every listening socket to epoll (EPOLL_CTL_ADD) or changes its mask (EPOLL_CTL_MOD).
+    void WatchListeners(int operation, uint32_t events) {
+        for (size_t i = 0; i < listenFds.size(); ++i) {
+            epoll_event ev{};
+            ev.events = events;
+            ev.data.u64 = kFirstListener + i;
+            ::epoll_ctl(epollFd, operation, listenFds[i], &ev);
+        }
+    }
+
+    // Descriptors run out for the whole process, so all listening sockets are muted together.
     void PauseAccepting() {
-        epoll_event ev{};
-        ev.data.u64 = kListenTag;
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
+        WatchListeners(EPOLL_CTL_MOD, 0);
         acceptPausedUntil = Clock::now() + kAcceptPause;
     }
 
-    // Re-arms the listening socket for readability and clears the pause.
+    // Re-arms the listening sockets for readability and clears the pause.
     void ResumeAccepting() {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kListenTag;
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
+        WatchListeners(EPOLL_CTL_MOD, EPOLLIN);
         acceptPausedUntil.reset();
     }
 
     // Accepts until the non-blocking socket reports EAGAIN. Aborted handshakes and EINTR are
     // retried. On descriptor exhaustion, one idle or reading connection is closed and accepting
     // retries; if none can be closed, accepting pauses for kAcceptPause.
-    void Accept() {
+    void Accept(int listenFd) {
         for (;;) {
             sockaddr_storage addr{};
             socklen_t length = sizeof addr;
@@ -656,8 +784,8 @@
             if (n < 0 && errno != EINTR) break;
             for (int i = 0; i < n; ++i) {
                 const uint64_t tag = events[size_t(i)].data.u64;
-                if (tag == kListenTag)
-                    Accept();
+                if (tag >= kFirstListener)
+                    Accept(listenFds[size_t(tag - kFirstListener)]);
                 else if (tag == kWakeTag)
                     TakeFinished();
                 else if (Connection* c = Find(tag))
@@ -678,8 +806,8 @@
 }
 
 // Connections are capped by the descriptor limit minus 128 (64 if the limit is 256 or less): a
-// limit of 4096 gives 3968. The first resolved address that binds and listens wins; error keeps
-// the last failure.
+// limit of 4096 gives 3968. Every resolved address that can be opened is served, all on one port;
+// only when none can does this fail, and error then keeps the last failure.
 bool HttpTransport::Listen(const std::string& host, int port, std::string& error) {
     Loop& l = *loop_;
     const rlim_t descriptors = RaiseDescriptorLimit();
@@ -687,46 +815,15 @@
         descriptors > 2 * kReservedDescriptors ? size_t(descriptors - kReservedDescriptors) : 64;
     l.maxConnections = std::min(l.options.maxConnections, usable);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = ::gai_strerror(rc);
-        return false;
-    }
-    // Kept when the address list yields no attempt.
-    error = "no address";
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        // Rebinding over connections in TIME_WAIT, but never sharing the
-        // port with another listener (no SO_REUSEPORT).
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        l.listenFd = fd;
-        break;
-    }
-    ::freeaddrinfo(found);
-    if (l.listenFd < 0) return false;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    ::getsockname(l.listenFd, reinterpret_cast<sockaddr*>(&local), &length);
-    // Read back from the socket, so port 0 reports the port the system chose.
-    l.port = local.ss_family == AF_INET6
-                 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port)
-                 : ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    const std::vector<Endpoint> endpoints = Resolve(host, port, error);
+    if (endpoints.empty()) return false;
+    std::vector<int> fds = OpenListeners(endpoints, error);
+    if (fds.empty()) return false;
+    // Sockets of an earlier Listen are not kept beside the new ones.
+    l.CloseListeners();
+    l.listenFds = std::move(fds);
+    // Read back from a socket, so port 0 reports the port the system chose; all share it.
+    l.port = LocalPort(l.listenFds.front());
     error.clear();
     return true;
 }
@@ -735,26 +832,25 @@
     return loop_->port;
 }
 
-// Does nothing if already running or not listening. The same epoll_event is reused for both
-// descriptors with its tag changed. The thread holds a reference to the Loop, which loop_ owns
+// Does nothing if already running or not listening. The listening sockets and the eventfd are
+// registered before the thread starts. The thread holds a reference to the Loop, which loop_ owns
 // until the destructor calls Stop.
 void HttpTransport::Start() {
     Loop& l = *loop_;
-    if (l.thread.joinable() || l.listenFd < 0) return;
+    if (l.thread.joinable() || l.listenFds.empty()) return;
     l.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     l.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    l.WatchListeners(EPOLL_CTL_ADD, EPOLLIN);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(l.epollFd, EPOLL_CTL_ADD, l.listenFd, &ev);
     ev.data.u64 = kWakeTag;
     ::epoll_ctl(l.epollFd, EPOLL_CTL_ADD, l.wakeFd, &ev);
     l.thread = std::thread([&l] { l.Run(); });
 }
 
 // The stop flag is set before the wake so that Run sees it when epoll_wait returns. The pool is
-// stopped after the join, so no new tasks are submitted. listenFd is reset so a second call skips
-// it.
+// stopped after the join, so no new tasks are submitted. CloseListeners empties listenFds, so a
+// second call finds nothing to close.
 void HttpTransport::Stop() {
     Loop& l = *loop_;
     if (l.thread.joinable()) {
@@ -763,10 +859,7 @@
         l.thread.join();
     }
     l.pool.Stop();
-    if (l.listenFd >= 0) {
-        ::close(l.listenFd);
-        l.listenFd = -1;
-    }
+    l.CloseListeners();
 }
 
 }  // namespace celaris::alpaca
